Several segment cases in `ViewTest` do not test what their comments claim. In `ClippingCases`, some segments are passed with an angle that contradicts their own ends. One of them is the segment along a frustum edge, which is meant to show that nothing divides by zero but checks no result. In `ProjectionOrdersEndsAndLimitsRows`, the segment marked "right to left on screen" actually runs left to right, so the ends never need exchanging. Make these inputs agree with their descriptions, and check the results for segments parallel to either frustum edge and for both end orders. Otherwise a fault there could pass unnoticed.

`ViewTransformSegment` takes a segment's two ends and its angle as separate arguments, so a test can easily describe two different lines in one call. Several calls in `ClippingCases` do that. The segment from (20, -20) to (200, -200) has the direction (180, -180), which is angle 896, yet the call passes 0. The segments meant to lie wholly left or right pass 0 as well, although they run from (10, 100) to (20, 200) and from (10, -100) to (20, -200). The case behind the near plane passes 256 for the direction (5, 40), which is only roughly right.

This matters most for the frustum-edge case. A line parallel to the edge X = Z has dX/dZ equal to 1, and that is where the intersection with the edge has a zero denominator. The angle is an explicit input and `ParallelInvSlope` is expected for angle 256, so `invSlope` probably comes from the angle and not from the ends. In that case, angle 0 gives a slope of 0 and the dangerous division is never approached. The case also discards the return value of `ClipSegmentToView`, so only a crash could make it fail.

The projection test has a related mistake. With the view along +x, X grows to the right, which is towards smaller map z. The segment from z = 50 to z = -50 at x = 100 therefore starts at X = -50 and ends at X = 50. Its columns are 32 and 288, already in order, although the comment says "right to left on screen". `ProjectSegmentX` could lose its exchange of the ends and every expectation on that segment would still hold.

For the angles, I could correct each literal by hand, but that keeps the arrangement that allowed the mismatch. A small fixture helper that works out the angle from the ends with `Atan2` rules it out for the cases that use it. `foundation/fixed.h` is already included and declares both `Atan2` and `AngleMask`. `Atan2` may return 1024 for a direction just below +x, so the result has to be masked. I leave the segment along the view and the one across it with their literal angles, because 0 and 256 are correct there and the second one's expected `invSlope` depends on that value.

The slanted case needs different ends, not just a different angle. Its present direction, (-40, -300), falls between two whole angles, so the line given by the angle would not quite pass through both ends. I prefer a segment from (20, 80) to (120, -20), whose direction is exactly 896. In view space it is X = Z - 100, so it meets the left edge X = -Z at depth 50. The existing checks on `out.X1` and `out.X2` stay, and the crossing depth can now be checked too.

For the frustum edges I want both sides, so slopes of +1 and -1. A parallel segment inside the edge must come back with its ends unchanged, and one outside must give 0. One that starts at depth 8 with X = 0 must be cut at the near plane, at depth 16, where X is 8 on the right side and -8 on the left. The tolerance of 256 there is 1/256 of a map unit, which allows for a tangent table entry that is truncated by one. For a segment exactly on the edge, the header does not say whether it counts as visible, so I only require that whatever remains still lies on the edge.

For the projection, swapping the two z values makes the existing segment really run right to left, and 256 is then its true direction. That alone would drop the already ordered case, and both ends of that segment have the same depth. So I also project one slanted segment in both orders. Its left end is at X = -50, depth 100, and its right end is at X = 50, depth 200. Either order must give columns 32 and 224, with depth 100 first, which shows that each depth moves with its end.

Nothing in the renderer has to change. The new expectations follow from what `view.h` documents about `invSlope`, clipping and the exchange of ends, but the whole suite still has to be run against the real implementation to confirm them.

@@ -15,6 +15,10 @@
     void SetUp() override {
         RenderTest::SetUp();
         NearPlane = DefaultNearPlane;
+    }
+    // Turns a segment with the angle its own ends give.
+    static void TurnSegment(ViewSegment& out, int32_t x1, int32_t x2, int32_t z1, int32_t z2) {
+        ViewTransformSegment(out, x1, x2, z1, z2, Atan2(x2 - x1, z2 - z1) & AngleMask);
     }
     void Eye(int32_t x, int32_t z, int32_t y, int32_t angle, int32_t pitch = 0) {
         SetCamera(TheCamera, x << 16, z << 16, y << 16, angle, pitch);
@@ -114,7 +118,7 @@
     ViewSegment in, out;
 
     // Both ends behind the near plane.
-    ViewTransformSegment(in, 5, 10, -20, 20, 256);
+    TurnSegment(in, 5, 10, -20, 20);
     EXPECT_EQ(ClipSegmentToView(out, in), 0);
 
     // One end behind: cut at the near plane (a segment along the view).
@@ -134,29 +138,64 @@
     EXPECT_EQ(out.X1, -out.X2);
 
     // Wholly left or right of the frustum.
-    ViewTransformSegment(in, 10, 20, 100, 200, 0);
+    TurnSegment(in, 10, 20, 100, 200);
     EXPECT_EQ(ClipSegmentToView(out, in), 0);
-    ViewTransformSegment(in, 10, 20, -100, -200, 0);
+    TurnSegment(in, 10, 20, -100, -200);
     EXPECT_EQ(ClipSegmentToView(out, in), 0);
 
-    // A slanted segment from outside left to inside.
-    ViewTransformSegment(in, 100, 60, 300, 0, 0);
+    // A slanted segment from outside left to inside: X = Z - 100 meets the
+    // left edge at depth 50.
+    TurnSegment(in, 20, 120, 80, -20);
     ASSERT_EQ(ClipSegmentToView(out, in), 1);
     EXPECT_NEAR(out.X1, -out.Z1, 2);
+    EXPECT_NEAR(out.Z1, 50 << 16, 256);
     EXPECT_EQ(out.X2, in.X2);
 
-    // A segment lying along a frustum edge never divides by zero.
-    ViewTransformSegment(in, 20, 200, -20, -200, 0);
-    ClipSegmentToView(out, in);
+    // Segments parallel to the right (1) or left (-1) frustum edge never
+    // divide by zero.
+    for (const int32_t side : {1, -1}) {
+        // Inside the edge: nothing is cut.
+        TurnSegment(in, 20, 200, 0, -180 * side);
+        EXPECT_NEAR(in.invSlope, side * FixedOne, 2);
+        ASSERT_EQ(ClipSegmentToView(out, in), 1);
+        EXPECT_EQ(out.X1, in.X1);
+        EXPECT_EQ(out.X2, in.X2);
+        // Outside it: nothing is left.
+        TurnSegment(in, 20, 200, -40 * side, -220 * side);
+        EXPECT_EQ(ClipSegmentToView(out, in), 0);
+        // On it: seen or not, what is left stays on the edge.
+        TurnSegment(in, 20, 200, -20 * side, -200 * side);
+        if (ClipSegmentToView(out, in) != 0) {
+            EXPECT_NEAR(out.X1, side * out.Z1, 2);
+            EXPECT_NEAR(out.X2, side * out.Z2, 2);
+        }
+        // Inside it, cut at the near plane (depth 16).
+        TurnSegment(in, 8, 100, 0, -92 * side);
+        ASSERT_EQ(ClipSegmentToView(out, in), 1);
+        EXPECT_EQ(out.Z1, NearPlane);
+        EXPECT_NEAR(out.X1, side * (8 << 16), 256);
+    }
 }
 
 TEST_F(ViewTest, ProjectionOrdersEndsAndLimitsRows) {
     Eye(0, 0, 50, 0);
     ViewSegment seg;
-    ViewTransformSegment(seg, 100, 100, 50, -50, 256);  // right to left on screen
+    int32_t x1, x2;
+    // One segment given from either end: the depths go with their ends.
+    for (const bool rightFirst : {false, true}) {
+        if (rightFirst)
+            TurnSegment(seg, 200, 100, -50, 50);
+        else
+            TurnSegment(seg, 100, 200, 50, -50);
+        ProjectSegmentX(x1, x2, seg);
+        EXPECT_EQ(x1, (160 - 128) << 16);
+        EXPECT_EQ(x2, (160 + 64) << 16);
+        EXPECT_EQ(seg.Z1, 100 << 16);
+        EXPECT_EQ(seg.Z2, 200 << 16);
+    }
+    ViewTransformSegment(seg, 100, 100, -50, 50, 256);  // right to left on screen
     ViewSegment clipped;
     ASSERT_EQ(ClipSegmentToView(clipped, seg), 1);
-    int32_t x1, x2;
     ProjectSegmentX(x1, x2, clipped);
     EXPECT_LT(x1, x2);
     EXPECT_EQ(x1, (160 - 128) << 16);
